The wrapping and smoothing helpers in Mathf treat the two directions differently. Repeat can return the full length for a value just below zero, although its range is documented as [0, length). DeltaAngle loses small negative turns that it keeps when positive, and PingPong rounds away small values. SmoothDamp stops on the target from one side, but from the other it can land there with leftover velocity, and from the target itself it can drift upwards but not downwards.

Make both directions behave alike, with arrival always ending the motion. Last-digit changes in wrapped results are fine; whole-number results should stay the same.

Repeat subtracts std::floor(t / length) * length from t and clamps the outcome to 0 and length. The clamp includes its upper bound, while the header promises [0, length). With t at -1e-6 and length at 360, the floor gives -1, so the expression becomes -1e-6 + 360. A float near 360 has steps of about 3e-5, so the sum rounds to exactly 360, and the clamp lets that through.

The same rounding reaches the functions built on Repeat. DeltaAngle wraps target - current into the upward range first and subtracts 360 afterwards if the result is above 180. A small negative turn therefore travels up to just under 360 and back, and it loses its low digits on the way. A small positive turn never makes that trip.

Two inputs show the imbalance. DeltaAngle(-1e-6f, 0) gives 1e-6 today, while DeltaAngle(0, -1e-6f) gives 0, because the wrapped value is 360 and 360 is taken off again. With a larger turn the loss is smaller but still present: from 0 to 0.1f the answer is 0.1, and from 0 to -0.1f it is about -0.100006.

SmoothDamp has its own version of the problem in the overshoot test. It compares originalTarget - current > 0.0f with result > originalTarget and snaps when the two are equal. From below, a result that lands exactly on the target gives true against false, so there is no snap and the velocity survives. From above, the same landing gives false against false, so it snaps and the velocity becomes zero.

Starting on the target is worse. If current and originalTarget are both 0 and the step produces 0.2, the test compares false with true and lets the value leave the target. If the step produces -0.2, it compares false with false and snaps back to 0. The comment there says that the target is never overshot, so I take the snap as the intended behaviour for both signs.

For the wrapping I want a base that is symmetric around a multiple of the period, not one that starts from the upward range. std::remainder from the standard library does this: it returns the signed offset from the nearest multiple, and IEEE arithmetic makes that result exact. I could move the existing formulas to double, but that would only shrink the rounding error, and Repeat would still need a check after narrowing to float. A file-local helper, CentredRemainder, can serve Repeat, PingPong and DeltaAngle, and the header does not have to change.

Repeat then adds length when the offset is negative. That addition can still round up to length, so a result that is not below length becomes 0, which is the same point on the cycle. For -1e-6 with length 360 the answer changes from 360 to 0, while -30 still gives 330. Inputs less than one length away from zero otherwise keep their present results, because the offset is exact and the old path also rounded only once for them. Further out, the old product of quotient and length could round as well, so last digits may differ there.

PingPong becomes simpler. A triangle wave that starts at 0 is the distance to the nearest multiple of twice the length, which is the absolute value of the centred offset. With length 5, an input of 7 has an offset of -3 and returns 3 as before, and -7 returns 3 too. An input of 1e-7 currently disappears in t - length and comes back as 0; it will come back as 1e-7.

DeltaAngle needs one decision at half a turn. std::remainder breaks ties towards the even multiple, so it can return either 180 or -180 there, whereas today exactly 180 stays positive and a difference of -180 also wraps to 180. I map -180 to 180 to keep that. From 350 to 10 the difference is -340 and the offset is 20, which is the value MathTest already pins, and from 10 to 350 it is -20. LerpAngle builds on DeltaAngle, so it gains the same small negative turns.

Unusual inputs deserve a check. A negative multiple makes std::remainder return -0, so the helper adds zero to keep the plain 0 that callers get now. A zero length still produces NaN, as the division does today. An infinite length gives NaN at present and will give an ordinary value for finite t. A negative length has no meaning for a range of [0, length), so I do not try to preserve its results. Quaternion.cpp wraps its degrees through Repeat with 360, and it will now see 0 where it could have received 360, which fits the documented range.

For SmoothDamp I prefer to ask whether the value is still strictly on the side it started from, below or above. If it is neither, it has arrived. This covers an exact landing from either direction and a start on the target, and a NaN result also snaps to a finite target from both sides, where today that happens only from above or from the target. The velocity expression divides result - originalTarget right after result has been set to originalTarget, so for a finite target it is always zero, and I can write zero directly.

Tests should pin Repeat(-1e-6f, 360) at 0, DeltaAngle(0, -1e-6f) as the exact negative of DeltaAngle(-1e-6f, 0), and half a turn at 180 for differences of both signs. PingPong should return the same value for t and -t. For SmoothDamp, a call that starts on the target with a positive velocity and one with the matching negative velocity should both return the target and leave the velocity at zero.

@@ -3,9 +3,30 @@
 
 namespace engine {
 
+namespace {
+
+// Signed offset of t from the nearest multiple of period, at most half a period either way.
+// std::remainder is exact, so a value just under a multiple keeps its digits as well as one just
+// over it. Ties go to the even multiple: callers that care about the sign at exactly half a period
+// settle it themselves.
+float CentredRemainder(float t, float period) {
+    // A negative multiple leaves -0; adding zero makes it a plain 0.
+    return std::remainder(t, period) + 0.0f;
+}
+
+// True once a step from start to result has reached or passed target. A start on the target counts
+// as arrived whichever way the step went.
+bool HasArrived(float start, float target, float result) {
+    bool stillBelow = start < target && result < target;
+    bool stillAbove = start > target && result > target;
+    return !stillBelow && !stillAbove;
+}
+
+}  // namespace
+
 // Rounds, wraps and smooths scalars without stored state; SmoothDamp alone keeps something between
-// calls, in the caller's velocity. Repeat is the base for PingPong and DeltaAngle, and LerpAngle
-// builds on the latter.
+// calls, in the caller's velocity. Repeat, PingPong and DeltaAngle share one exact remainder, and
+// LerpAngle builds on the last of them.
 double Mathf::RoundHalfEven(double v) {
     if (!std::isfinite(v)) {
         return v;
@@ -40,24 +61,27 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor makes negatives wrap upwards: -30 with length 360 gives 330. The clamp catches
-    // rounding errors.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negatives wrap upwards: -30 with length 360 gives 330.
+    float wrapped = CentredRemainder(t, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // Just under a multiple the sum can round up to the full length, which is the same point as 0
+    // but outside the range.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // One round trip is twice the length: 7 with length 5 comes back as 3.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // One round trip is twice the length, and the result is the distance to the nearest start of
+    // one: 7 with length 5 comes back as 3, and so does -7.
+    return Abs(CentredRemainder(t, length * 2.0f));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // From 10 to 350 the difference of 340 becomes -20.
+    float delta = CentredRemainder(target - current, 360.0f);
+    // Half a turn is positive whichever way the difference points.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -89,10 +113,10 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the original target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    // Never overshoot the original target, from either side; arriving ends the motion.
+    if (HasArrived(current, originalTarget, result)) {
         result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return result;
 }
